When a node's host counts as not answering, or its client files contribute nothing to the reading, nothing says why. A path without a host name, a name that does not resolve and a failed connection look alike. A log or unit-info file that cannot be opened or read passes silently, as does a reading returned while the log is still changing. Write the reason to the error stream, for the monitoring cycle and for one-shot readings. A condition that lasts over many cycles should not fill the output, and its end should show too. Readings and host answers stay as they are.

PathHostAnswers has four ways to return false for a UNC path: HostOfUncPath finds no host, NameToIP gives an empty address, the caller is stopped while it waits for the lock, or HostAnswers fails. The caller gets the same bool from each of them. The first is a mistake in the settings, the second a name service problem and the fourth a machine that is off or blocked, so the person looking at the node needs a different remedy for each. The function is where these cases are still distinct, so the reason has to be written there.

The client files have the same problem one step later. ReadClientLog and ReadUnitInfo return nothing, and their declaration says that a file that cannot be read counts as empty. ReadFolder therefore goes on with whatever the reading holds, and a missing file, a permission error and a failing read all end as blank fields. The retry options do pass through this file, though, and they carry two hooks that know the result: Open, which tries the stream, and OnStep, which reports TRetryStep::Loaded when a load succeeds.

The third silent case is the round limit. The loop ends when round equals ReadRounds, which is 3, and because that comparison comes first, LogUnchanged and LogGrewWithTheSameUnit are not even asked in the last round. The returned reading may then combine the log of one unit with the unit file of another, which is the very thing the loop tries to avoid, and it looks like any other reading.

I write to stderr with std::fprintf. None of the headers this file includes declares a logging facility, and KORVEX_ASSERT in Assert.h already reports to stderr in the same way. Reporting through INodeHost would be tidier in one respect, because the monitor could show the text, but it needs a new virtual method and so a change to every implementer. A single fprintf call per line also keeps the lines of several node threads from mixing, since stdio locks the stream for each call.

Writing at every failure would be wrong for a monitor. With the default interval of 60000 ms, a host that stays off would produce about one identical line a minute for each node. So each kind of condition remembers its last text and writes only when the text differs. An empty text means that the condition does not hold, and if one was reported before, it is repeated once with "over: " in front. The outage then has a visible start and a visible end.

That memory has to live somewhere, and a member of MyThread would be the obvious place. PathHostAnswers is a free function, however, and a member would mean changing the class declaration. Thread-local objects fit both callers: a monitoring thread keeps to one node and one path, so its memory follows that folder and needs no lock. A restarted thread begins with an empty memory and reports a lasting problem once more, which I find useful rather than harmful. The path is part of each text, so one thread that tests several paths, as a unit test may do, still gets a line for each different failure.

Take the path \\no-such-host.invalid\fah, whose name does not resolve. Today PathHostAnswers returns false and leaves no trace. With the new lines it still returns false, and stderr gets "\\no-such-host.invalid\fah: the host name no-such-host.invalid does not resolve". A second call on the same thread with the same result writes nothing. If the host later resolves and answers, the call returns true and the same text appears once more after "over: ".

The host test runs under HostTestLock, and other nodes wait for that lock. Output to stderr can block when the reader of a pipe is slow, so I put the lock and the test in an inner scope and write the line after the lock is released. The stopped case keeps returning false from inside that scope and writes nothing, because no test was made and the host's state is unknown. It also leaves the remembered text alone, so a stop never looks like a recovery.

For the files, I wrap the two hooks after the options are complete. The wrapped Open still calls the one that FNames.Use installs, counts the attempt and keeps LastError, or 0 after a success. The wrapped OnStep notes Loaded and then calls the stage reporter if there is one, so a one-shot reading, which has no stage reporter, is covered too. Stages are still reported in the same order. The outcome is created anew in each round, so a failure in round one cannot colour round two.

As a second example, take a folder whose log loads but which has no unitinfo.txt, with the default 20 attempts. Today ReadUnitInfo tries them all, the file counts as empty and nothing is said. With the new lines the reading is the same, and stderr gets the folder, then "unitinfo.txt cannot be opened (20 attempts): No such file or directory". If the last open succeeds and no load does, the text is "opens but cannot be read" instead. I check Terminated before each of these reports, because a read cut short by a stop says nothing about the file.

Reporting the round limit honestly requires asking whether the log settled in the third round as well. That costs one more look at the log's status, and perhaps one more read of its appended bytes, in a case that should be rare. The result is unaffected, since the loop returns the same reading at round 3 either way. A log that was never read counts as unchanged according to TClientLogFollower, so a missing log does not also produce this message.

A test should capture stderr and call PathHostAnswers twice for an unresolvable name, expecting false both times and exactly one line, then let the name resolve and the host answer, and expect the "over: " line. Another should run a one-shot reading of a folder without unitinfo.txt, with a short file pause, and look for the file name and the attempt count. A third should use the FilePause hook to append a "Working on" line with a "Clone" line in every round and expect the message about 3 readings. The existing PathHostAnswers checks compare only the bool, so they should hold as they are.

@@ -8,8 +8,48 @@
 #include "platform/os/Network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace korvex::app {
+
+namespace {
+
+// A condition that may last over many cycles: one line to the error stream when it starts or changes and one
+// when it ends, not one per cycle.
+class TLastingNote {
+public:
+    void Set(const std::string& text) {   // "": the condition does not hold
+        if (text == FText) return;
+        std::fprintf(stderr, "%s%s\n", text.empty() ? "over: " : "", text.empty() ? FText.c_str() : text.c_str());
+        FText = text;
+    }
+
+private:
+    std::string FText;
+};
+
+// One set per thread: a monitoring thread stays with one folder, so its notes follow that folder.
+thread_local TLastingNote HostNote, LogNote, UnitInfoNote, UnitsNote;
+
+// How the retries of one client file went.
+struct TFileOutcome {
+    int OpenAttempts = 0;
+    int OpenError = 0;   // errno of the last open attempt; 0 when it succeeded
+    bool Loaded = false;
+};
+
+// Why a client file counts as empty; "" when it was loaded.
+std::string FileProblem(const std::string& folder, const char* name, const TFileOutcome& outcome) {
+    if (outcome.Loaded) return {};
+    const std::string file = folder + ": " + name;
+    if (outcome.OpenError == 0) return file + " opens but cannot be read";
+    return file + " cannot be opened (" + std::to_string(outcome.OpenAttempts)
+        + " attempts): " + std::generic_category().message(outcome.OpenError);
+}
+
+}
 
 os::TCriticalSection& HostTestLock() {
     static os::TCriticalSection lock;
@@ -19,14 +59,27 @@
 bool PathHostAnswers(const std::string& path, int timeoutMs, const std::function<bool()>& stopped) {
     if (path.find("\\\\") == std::string::npos) return true;
     const std::string host = os::HostOfUncPath(path);
-    if (host.empty()) return false;
+    if (host.empty()) {
+        HostNote.Set(path + ": no host name in the path");
+        return false;
+    }
     // The name is looked up before the lock: a look-up has no time limit of its own, and other nodes' tests
     // wait for the lock.
     const std::string ip = os::NameToIP(host);
-    if (ip.empty()) return false;
-    os::TCriticalSectionLock guard(HostTestLock());
-    if (stopped && stopped()) return false;
-    return os::HostAnswers(ip, timeoutMs);
+    if (ip.empty()) {
+        HostNote.Set(path + ": the host name " + host + " does not resolve");
+        return false;
+    }
+    bool answers = false;
+    {
+        os::TCriticalSectionLock guard(HostTestLock());
+        if (stopped && stopped()) return false;
+        answers = os::HostAnswers(ip, timeoutMs);
+    }
+    // Written after the lock is left: the error stream may block.
+    HostNote.Set(answers ? std::string()
+                         : path + ": " + ip + " does not answer (time limit " + std::to_string(timeoutMs) + " ms)");
+    return answers;
 }
 
 MyThread::MyThread(
@@ -67,7 +120,7 @@
     struct TFileStages {
         int Opened, Loaded, LoadAttempted, LoadPaused, LinesFreed, StreamFreed;
     };
-    auto options = [&](const TFileStages& stages) {
+    auto options = [&](const TFileStages& stages, TFileOutcome& outcome) {
         os::TRetryOptions o;
         o.PauseMs = FTimings.FilePauseMs;
         o.PauseAfterEveryAttempt = true;
@@ -94,6 +147,18 @@
                     return;
                 }
             };
+        // The outcome is noted on the way through, with or without stages.
+        o.Open = [&outcome, open = std::move(o.Open)](
+                     os::TFileStream& stream, const std::string& path, std::uint16_t mode) {
+            const bool opened = open(stream, path, mode);
+            ++outcome.OpenAttempts;
+            outcome.OpenError = opened ? 0 : stream.LastError();
+            return opened;
+        };
+        o.OnStep = [&outcome, report = std::move(o.OnStep)](os::TRetryStep step) {
+            if (step == os::TRetryStep::Loaded) outcome.Loaded = true;
+            if (report) report(step);
+        };
         return o;
     };
     TLogScanStages scanStages;
@@ -104,10 +169,20 @@
     constexpr int ReadRounds = 3;
     for (int round = 1;; ++round) {
         if (withStages) Stage(7);
-        ReadClientLog(FLog, FPath, now, offset, options({8, 0, 9, 994, 10, 11}), reading, scanStages);
+        TFileOutcome logOutcome, unitInfoOutcome;
+        ReadClientLog(FLog, FPath, now, offset, options({8, 0, 9, 994, 10, 11}, logOutcome), reading, scanStages);
         if (Terminated()) return reading;
-        ReadUnitInfo(FPath, now, offset, options({12, 13, 14, 0, 15, 16}), reading);
-        if (round == ReadRounds || Terminated() || LogUnchanged() || LogGrewWithTheSameUnit()) return reading;
+        LogNote.Set(FileProblem(FPath, ClientLogName, logOutcome));
+        ReadUnitInfo(FPath, now, offset, options({12, 13, 14, 0, 15, 16}, unitInfoOutcome), reading);
+        if (Terminated()) return reading;
+        UnitInfoNote.Set(FileProblem(FPath, UnitInfoName, unitInfoOutcome));
+        const bool settled = LogUnchanged() || LogGrewWithTheSameUnit();
+        if (settled || round == ReadRounds) {
+            UnitsNote.Set(settled ? std::string()
+                                  : FPath + ": the log did not settle in " + std::to_string(ReadRounds)
+                        + " readings; it and the unit file may tell of two units");
+            return reading;
+        }
         reading = TNodeReading();
     }
 }
